Saving a customer's six auxiliary boxes can stop part way. If one box cannot be written, the boxes before it already hold the new text while the rest keep the old, and the same happens if the program dies during the save. The six boxes should be saved together or not at all. A failed save should put back what it replaced, and a save cut short should be completed at the next start-up, without holding up customer record recovery. If a box's existing text cannot be read, the save should fail rather than replace it.

saveAuxData first calls makeFolders and then loops over the kAuxBoxes files, calling OpenForOutput for each until one fails. Each of those writes is atomic, so no single Data.txt is ever half written. The loop as a whole has no such protection. When box i fails, it stops and returns the failure, and boxes 0 to i-1 keep their new content.

Take an account whose six files hold "old0" to "old5" and a save of "new0" to "new5" on a disk that refuses box 3. Today boxes 0, 1 and 2 end up with the new text, while boxes 3, 4 and 5 keep the old text. The caller gets a failure naming the file of box 3 and is told nothing about the three files that did change. With the new behaviour the same call returns the same failure, but all six files hold "old0" to "old5" again.

A program that dies between two writes leaves the same mixture, and in that case not even a failure is returned. Nothing on disk records that a save was under way, so start-up cannot notice it. An undo kept in memory covers the first case but not this one, so I need something on disk as well.

The program already treats a customer record this way: saveCustomer keeps a journal, and finishInterruptedDelete has it completed at the next start. I follow that model for the boxes, with a small journal of their own in the application folder. The journal holds the new text and not the old. A completed save is what the user asked for, and a journal that outlives a successful save then only repeats what the files already say. A journal of old text would silently revert that save.

The order in saveAuxData becomes: make the folders, build the six byte arrays, write the journal, write the boxes, delete the journal. If the journal cannot be written, no box has been touched and the failure is returned. That failure names the journal and not a Data.txt, which is a small visible difference when the disk is already full before the first box.

For the undo, writeBoxes reads each file just before replacing it and remembers its bytes, or remembers that there was no file. undoBoxes then writes the bytes back or deletes the new file. The distinction matters for a new account: after a failed first save there should be no Data.txt in the boxes already written, not an empty one. An existing file of zero bytes, on the other hand, comes back as a file of zero bytes. The folders made for a new account stay, since an empty folder holds no text that could mislead anyone.

Reading the old bytes brings one new way to fail. If a file exists but cannot be read, it cannot be put back later, so writeBoxes treats this as a failure of the save and undoes the boxes before it. Today OpenForOutput would be tried regardless and could replace text that nobody managed to read. I think refusing is right here, and the returned status carries the read failure.

The undo can fail too, for example when the disk stops accepting any writes. writeBoxes therefore reports through settled whether the files are all new or all as they were. saveAuxData deletes the journal only when they are settled, so a mixture left by a failed undo is completed at the next start. If another aux save comes before that, its journal replaces the kept one. For the same account that is harmless, because the newer save covers all six boxes. For a different account the older mixture would stay, but it takes two failures in a row to get there, and I accept that.

The journal is the account followed by the six boxes, with a zero byte between the parts. linesOf and Text::joinLines produce ordinary text lines, so a zero byte is a safe separator in practice and reading the journal is a single split. If a box did contain a zero byte, the part count would no longer match and the journal would be dropped at start-up, while the ordinary save would still work. The account is stored as UTF-8, so that a character outside the single-byte set still names the same folder. On reading, the name has to pass IsSafeFileName again before any path is built from it.

At start-up finishInterruptedAuxSave returns at once when there is no journal. Otherwise it makes the folders again in case they are gone and clears unfinished temporaries from the box folders. A write cut short can leave one beside Data.txt, and the existing clean-up loop is probably limited to other folders. Then it writes the six boxes through the same writeBoxes. If that fails, the journal stays for another try.

The place to call it is finishInterruptedDelete, which the program already runs at start-up and whose status it reports to the user. What needs care is its early returns. A box folder that cannot be written must not stop an interrupted customer save or delete from finishing, because those keep the record files aligned. So I hold the aux status, let the rest run, and return it only when the rest succeeded. If both fail, the record file failure is the one returned, and the aux journal is still there for the next start.

DeleteDataFile closes any record file the store has open, so saveAuxData now has that side effect on success and after a clean undo. The customer screen is the caller I know of, and it probably holds no open record across this call, but that still has to be checked. The signature, the contents of the six files and the refusal of an unusable account name all stay as they are.

Tests should use the store's fault hook to refuse the write of box 3 and then check that all six files are unchanged and that no journal remains. A second case should do the same for an account without files and expect no Data.txt afterwards. A third should make the undo fail as well, lift the fault, call finishInterruptedDelete and expect all six new texts.

Two more cases belong to start-up. One places a journal beside old box files and expects the new text, with the journal gone afterwards. The other combines a box that still cannot be written with a pending delete intent, and expects the delete to be finished while the returned status is the aux failure. A journal with too few parts should simply disappear without touching any box.

@@ -5,6 +5,7 @@
 #include "shell/filestore.h"
 #include "shell/textcodec.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -231,6 +232,74 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The aux save journal: the account, then the new bytes of the six boxes,
+// with a zero byte between the parts.
+const QString kAuxJournal = QStringLiteral("/AUXDATA.SAV");
+
+// Puts boxes back as they were before a save wrote them; a box that had no
+// file loses the new one. False when one of them could not be put back.
+bool undoBoxes(FileStore& store, const QString& account,
+               const QList<std::optional<QByteArray>>& before) {
+    bool undone = true;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString path = auxDataPath(account, i);
+        const IoStatus s =
+            before[i] ? store.OpenForOutput(path, *before[i]) : store.DeleteDataFile(path);
+        undone = undone && s;
+    }
+    return undone;
+}
+
+// Writes the six boxes, or puts back those already written when one fails.
+// `settled` tells whether the files are now all new or all as they were.
+IoStatus writeBoxes(FileStore& store, const QString& account, const QByteArrayList& boxes,
+                    bool* settled) {
+    QList<std::optional<QByteArray>> before;
+    for (int i = 0; i < kAuxBoxes; ++i) {
+        const QString path = auxDataPath(account, i);
+        const bool there = exists(store, path);
+        const Contents old = readWhole(store, path);
+        // A box that can not be read could not be put back: it is not replaced.
+        const IoStatus s = old.status ? store.OpenForOutput(path, boxes.value(i)) : old.status;
+        if (!s) {
+            *settled = undoBoxes(store, account, before);
+            return s;
+        }
+        before << (there ? std::optional<QByteArray>(old.bytes) : std::nullopt);
+    }
+    *settled = true;
+    return {};
+}
+
+// Completes the aux save a journal records; a journal that is not one this
+// program wrote is dropped.
+IoStatus finishInterruptedAuxSave(FileStore& store) {
+    if (!store.folder().isFile(kAuxJournal)) {
+        return {};
+    }
+    const Contents journal = readWhole(store, kAuxJournal);
+    if (!journal.status) {
+        return journal.status;
+    }
+    QByteArrayList parts = journal.bytes.split('\0');
+    const QString account = QString::fromUtf8(parts.takeFirst());
+    if (parts.size() == kAuxBoxes && IsSafeFileName(account)) {
+        IoStatus s = makeFolders(store, account);
+        if (!s) {
+            return s;
+        }
+        for (int i = 0; i < kAuxBoxes; ++i) {
+            store.RemoveUnfinishedWrites(QFileInfo(auxDataPath(account, i)).path());
+        }
+        bool settled = false;
+        s = writeBoxes(store, account, parts, &settled);
+        if (!s) {
+            return s;
+        }
+    }
+    return store.DeleteDataFile(kAuxJournal);
 }
 
 }  // namespace
@@ -420,6 +489,9 @@
     for (const QString& folder : {QString(), AppFolder::backupFolder(), kAccountsFolder}) {
         store.RemoveUnfinishedWrites(folder);
     }
+    // An aux save that can not be finished now does not hold up the record
+    // files; its failure is returned once they are in order.
+    const IoStatus aux = finishInterruptedAuxSave(store);
     // A save cut short is finished first: it may be the record the delete
     // then removes.
     const IoStatus saved = finishInterruptedSave(store);
@@ -428,14 +500,16 @@
     }
     if (!store.folder().isFile(kDeleteIntent)) {
         dropTemporaries(store);
-        return {};
+        return aux;
     }
     const Contents intent = readWhole(store, kDeleteIntent);
     if (!intent.status) {
         return intent.status;
     }
     bool replaced = false;
-    return completeDelete(store, Text::splitLines(intent.bytes).value(1).trimmed(), &replaced);
+    const IoStatus s =
+        completeDelete(store, Text::splitLines(intent.bytes).value(1).trimmed(), &replaced);
+    return s ? aux : s;
 }
 
 void BuildContractInfo(AppContext& ctx, int RecPointer, const QByteArray& record) {
@@ -490,8 +564,25 @@
         return IoStatus::failure(acct, QStringLiteral("an account number can not name a folder"));
     }
     IoStatus s = makeFolders(store, acct);
-    for (int i = 0; s && i < kAuxBoxes; ++i) {
-        s = store.OpenForOutput(auxDataPath(acct, i), Text::joinLines(linesOf(boxes.value(i))));
+    if (!s) {
+        return s;
+    }
+    QByteArrayList files;
+    for (int i = 0; i < kAuxBoxes; ++i) {
+        files << Text::joinLines(linesOf(boxes.value(i)));
+    }
+    // The journal goes first: a program that dies while the boxes are
+    // written has them all written at its next start.
+    s = store.OpenForOutput(kAuxJournal, (QByteArrayList{acct.toUtf8()} + files).join('\0'));
+    if (!s) {
+        return s;
+    }
+    bool settled = false;
+    s = writeBoxes(store, acct, files, &settled);
+    // Boxes left part new and part old keep the journal, so that the next
+    // start completes them.
+    if (settled) {
+        static_cast<void>(store.DeleteDataFile(kAuxJournal));
     }
     return s;
 }
